Some tests of the bad-lines panel can pass even when the behaviour they name is broken. The F8 check on a good listing uses a single line, so the cursor has nowhere to go. The hidden-panel test sets both check boxes to fixed states, which changes nothing if a box already has that state. Two keyboard tests ask for focus but never confirm that it arrived. Please make these tests able to fail: let F8 and Shift+F8 have somewhere wrong to go, make every box change a real one, and confirm the focus before the key press.

The weakness is the same in four tests: the expected result may hold even without the behaviour under test. Such a check passes whether the program works or not. The program itself needs no change, so I only want the tests to start from a state in which a fault would be noticed.

The clearest case is aGoodListingSaysSo. It loads only kListing[0], reads cursorLine() into before, presses F8 and compares again. An editor holding one line can only give 0 for cursorLine(), so the comparison is 0 against 0 whatever F8 does. If the "No bad lines" row were wrongly treated as a bad line at index 0, the jump would go to line 0 and the test would still pass.

I keep the one-line check of the message, then load three good lines: kListing[0], kRepaired2 and kListing[2]. Their numbers run 1, 2, 3, and their checksums of 639, 639 and 256 match their bytes, so the panel should again hold just the notice. From each of the three lines I press F8 and then Shift+F8, and expect the cursor to stay. With the same imagined fault, Shift+F8 from start 1 would land on 0, and the comparison of 0 with 1 would fail. Shift+F8 matters here because a search forwards never reaches index 0, while a search backwards does. A search that wrapped round would be caught as well. Staying put is the right expectation, because nextBadLine is documented to return -1 when there is no bad line in the direction asked for.

theBoxesLeaveAHiddenPanelHidden has a quieter form of the problem. It calls setChecked(true) on the autocorrection box and setChecked(false) on the line-number box. Qt emits toggled only when the state really changes, so a box that already has the requested state sends no signal. The defaults probably differ from those values today, but nothing in the test says so. If a default changed, the test would go on passing without exercising that box.

Calling toggle() removes that dependence, because it always changes the state of these two-state boxes. I go through autocorrection, line numbers, autocorrection, line numbers. If the boxes start as off and on, the states after each step are on/on, on/off, off/off and off/on. That includes the on/off combination the present test ends in, and it leaves both boxes as they were at the start. After every step the panel must be hidden and have no rows. I considered asserting the defaults first and keeping setChecked(), but that would tie this test to defaults that are not its subject.

The zero rows alone do not show that the listing had anything to report. I therefore finish that test with Check All and compare the entries with kMessages. This shows that the same listing, with the boxes back in their starting states, does have faults to list, so the zero rows seen before can only come from the panel being left alone.

The other two tests depend on focus. In enterOnAnEntryJumpsToItsLine the last check is that the editor has focus after Return. If panel()->setFocus() had no effect and the editor kept the focus, that check would hold from the beginning. In f8WorksFromThePanelAndTheCheckBoxes the point is that the shortcut works while another widget has the focus. QTest::keyClick delivers the key to the widget it is given, but Qt consults the focus widget when it matches a shortcut limited to one widget. A shortcut limited to the editor could therefore still fire if the focus had stayed there. A hasFocus() check straight after setFocus() closes both gaps.

I use a plain QVERIFY for the focus rather than a waiting form, because enterOnAnEntryJumpsToItsLine already checks the editor's focus that way and relies on the same active window. I check focus only before the first key of each round, because whether F8 itself moves the focus is a separate question that these tests do not settle. No existing expectation is given up: the message for a one-line listing, the jump targets and the hidden, empty panel are all still checked.

@@ -144,6 +144,8 @@
         for (QWidget* from : {static_cast<QWidget*>(panel()), static_cast<QWidget*>(box)}) {
             t->window.editor()->setTextCursor(QTextCursor(document()->firstBlock()));
             from->setFocus();
+            // With the focus still in the editor, a shortcut of the editor alone would pass too.
+            QVERIFY(from->hasFocus());
             QTest::keyClick(from, Qt::Key_F8);
             QCOMPARE(cursorLine(), 1);
             QTest::keyClick(from, Qt::Key_F8);
@@ -157,6 +159,8 @@
     {
         t->window.runCommand(kCheckAll);
         panel()->setFocus();
+        // Otherwise the editor might have had the focus all along, and the last check would be empty.
+        QVERIFY(panel()->hasFocus());
         panel()->setCurrentItem(panel()->topLevelItem(1));
         QTest::keyClick(panel(), Qt::Key_Return);
         QCOMPARE(cursorLine(), 3);
@@ -204,11 +208,21 @@
     {
         setEditorLines(*t->window.editor(), {kListing[0]});
         t->window.runCommand(kCheckAll);
-        // The one row is a notice and not a bad line, so F8 has nowhere to go.
         QCOMPARE(entries(), QStringList{"No bad lines"});
-        const int before = cursorLine();
-        press(Qt::Key_F8);
-        QCOMPARE(cursorLine(), before);
+
+        // The one row is a notice and not a bad line, so F8 has nowhere to go. That takes several
+        // lines to show: in a listing of one line the cursor could not move anyway.
+        setEditorLines(*t->window.editor(), {kListing[0], kRepaired2, kListing[2]});
+        t->window.runCommand(kCheckAll);
+        QCOMPARE(entries(), QStringList{"No bad lines"});
+        for (int start = 0; start < 3; ++start) {
+            t->window.editor()->setTextCursor(QTextCursor(document()->findBlockByNumber(start)));
+            QCOMPARE(cursorLine(), start);
+            press(Qt::Key_F8);
+            QCOMPARE(cursorLine(), start);
+            press(Qt::SHIFT | Qt::Key_F8);
+            QCOMPARE(cursorLine(), start);
+        }
     }
 
     // A line left out: one entry at the gap, not one for every line after it.
@@ -366,11 +380,19 @@
 
     void theBoxesLeaveAHiddenPanelHidden()
     {
-        t->window.autocorrectBox()->setChecked(true);
-        t->window.lineNumberBox()->setChecked(false);
-        QVERIFY(panel()->isHidden());
-        // No rows at all means that the boxes did not fill the panel while it was hidden.
-        QCOMPARE(panel()->topLevelItemCount(), 0);
+        QCheckBox* autocorrect = t->window.autocorrectBox();
+        QCheckBox* lineNumbers = t->window.lineNumberBox();
+        // toggle() is a change whatever state the box starts in, where setChecked() may be none.
+        // Each box is changed twice, so both end as they began.
+        for (QCheckBox* box : {autocorrect, lineNumbers, autocorrect, lineNumbers}) {
+            box->toggle();
+            QVERIFY(panel()->isHidden());
+            // No rows at all means that the boxes did not fill the panel while it was hidden.
+            QCOMPARE(panel()->topLevelItemCount(), 0);
+        }
+        // The listing did have bad lines to show.
+        t->window.runCommand(kCheckAll);
+        QCOMPARE(entries(), kMessages);
     }
 };
 
